The test for clearing the steering environment variables puts old values back by hand, and only for the variables that must survive. That code sits inside the loop that checks them, so any check that fails earlier leaves the made-up value in the process for whatever runs next. The variables that were cleared never get their old values back at all. Saving, restoring and the Windows-only lookup also crowd the checks themselves. The test should leave the variables it touches as it found them, whether it passes or fails, and read as plain checks. No check may be lost.

The test writes the same value, "C:\\hostile", into two groups of variables: the ones in steering, which removeSteeringEnvironment() must clear, and the ones in kept, which must come through untouched. These are variables of the real process, so the test has to clean up after itself. Today it does so with a QHash named saved, which it fills before the writes and reads again in its last loop. Only the names in kept go into that hash.

The weakness is where the restoring happens. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and the restoring stands after most of them. If one steering variable is still set after the removal, the function returns inside the first checking loop and the loop over kept never starts. The restoring is also interleaved with its own checks: when QCOMPARE fails for NO_PROXY, https_proxy is already restored, but NO_PROXY and QT_QPA_PLATFORM are not.

Take a run that starts with QT_QPA_PLATFORM set to "offscreen", and suppose OPENSSL_CONF survives the removal by mistake. Under the present lines QVERIFY2 reports OPENSSL_CONF and returns, and QT_QPA_PLATFORM keeps "C:\\hostile" for the rest of the process. Under the new lines the same failure is reported, and on the way out QT_QPA_PLATFORM becomes "offscreen" again. So a single failure no longer alters the conditions for later tests in the same program.

The second gap shows even when everything passes. Suppose SSLKEYLOGFILE is "keys.log" when the test begins. Today the test overwrites it, removeSteeringEnvironment() clears it, and it stays cleared, because saved holds nothing from steering. With the new lines it is "keys.log" again once the function has returned. That is a deliberate difference: the cleared state is what this one test examines, and nothing suggests that it is meant as a setting for the tests that follow.

The natural tool in C++ is an object whose destructor does the restoring, since a destructor runs on every return, including those hidden in the test macros. I therefore put the saving and the restoring into a small class, EnvironmentRestorer, in an unnamed namespace above TestStartup. Its constructor reads the current values of the names it is given, and its destructor writes them back. Copying is disabled, because a second copy would restore the same variables a second time at some other moment.

A cleanup() slot would be the Qt Test alternative, and it also runs after a failure. It would run after each test function, however, and the saved values would have to become a member of TestStartup, although only one function changes these variables. Moving the restoring loop to just before the checks would not do either, because those checks need the values as removeSteeringEnvironment() left them. A local object keeps the lifetime next to the code that needs it.

The distinction between a variable that is unset and one that holds a value has to survive the move. qgetenv() gives a null QByteArray for an unset variable, and the present code already relies on that when it chooses between qunsetenv() and qputenv(). The class makes the same choice with the same calls. If NO_PROXY is unset at the start, its saved value is null and the destructor calls qunsetenv(), so the variable does not come back as an empty one. The comment about the null array moves along to the constructor, where the value is read.

The order at the start of the function matters as well. The restorer has to be constructed before the loop that writes the test value, otherwise it would save "C:\\hostile" as the old value. I build the combined list once, hand it to the restorer and then use the same list for the writing loop. That way no variable can be written without having been saved first. The QVERIFY around qputenv() is covered too, because the restorer already exists when that check can fail.

The other thing that clutters the test is the Windows-only lookup. Inside the loop over steering, an #ifdef block calls GetEnvironmentVariableW with a cast, a null buffer and a comment on what its return value means. I move this into a function, processHolds(), which answers whether the process itself still has the variable. On Windows it compares the returned size with 0 exactly as now, only with != because the question is turned around. Elsewhere there is no separate block, so it asks qEnvironmentVariableIsSet().

I could fold both lookups into one predicate, but I keep two QVERIFY2 calls. On Windows the C runtime's copy and the process's block can disagree, and a combined check would no longer tell which of them still held the name. With two statements the failing line still says so, and qPrintable(name) still gives the variable. On other systems the second check repeats the first one, which costs nothing and spares the loop its conditional block.

With the restoring gone, the loop over kept is a single QCOMPARE for each name. The value it expects has to be the one written earlier, and at present both places spell out the same literal. A local QByteArray named hostile now serves the writing loop and the comparison, so the two cannot drift apart. The wide-character literal in the Windows block between them has another type and another purpose, so it stays as it is.

The opening comment of the file says that the variables that must survive get their old values back. That becomes too narrow, so I reword it to cover the environment variables in general and to mention failed checks. I also include QHash directly, since the new class has a member of that type. No new test function is needed: the existing one still pins down that the steering names disappear and that the kept names retain the test value. To try the restoring by hand, one can make one of those checks fail temporarily and look at the variables in a later test function.

@@ -2,12 +2,14 @@
  * Checks the helpers that prepare the updater's start by calling them directly, without starting
  * the updater itself. They cover the language setting, the built-in English texts, the hand-off
  * switch, the clearing of the environment and the place of the configuration file. Some of this
- * state belongs to the whole process: the translator is removed again and the variables that must
- * survive get their old values back, while the organization and application names stay set.
+ * state belongs to the whole process: the translator is removed again and the environment
+ * variables get their old values back, even when a check on them fails, while the organization
+ * and application names stay set.
  */
 #include "deploymentprofile.h"
 #include "startup.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -16,6 +18,52 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Remembers the values of the named environment variables and puts them back at the end of its
+// scope. A failed check returns from the test function, so that is covered as well.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const QStringList &names)
+    {
+        // qgetenv() gives a null array for a variable that is not set, which the destructor
+        // relies on.
+        for (const QString &name : names)
+            m_saved.insert(name.toLatin1(), qgetenv(name.toLatin1()));
+    }
+    ~EnvironmentRestorer()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key());
+            else
+                qputenv(it.key(), it.value());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+// Whether the process itself still holds the variable. On Windows that is a block of its own
+// beside the C runtime's copy; elsewhere there is only the one copy.
+bool processHolds(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // With no buffer the call returns the size it would need, terminator included, so 0 means
+    // that the variable is gone; even an empty one would need 1.
+    return GetEnvironmentVariableW(reinterpret_cast<const wchar_t *>(name.utf16()), nullptr, 0)
+           != 0;
+#else
+    return qEnvironmentVariableIsSet(name.toLatin1());
+#endif
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -101,15 +149,13 @@
     {
         const QStringList steering = steeringEnvironmentVariables();
         const QStringList kept = {"https_proxy", "NO_PROXY", "QT_QPA_PLATFORM"};
-        QHash<QString, QByteArray> saved;
-        // qgetenv() gives a null array for a variable that is not set, which the restoring step
-        // below relies on.
-        for (const QString &name : kept)
-            saved.insert(name, qgetenv(name.toLatin1()));
+        const QStringList all = steering + kept;
+        const EnvironmentRestorer restorer(all);
         // Both groups get the same value, so whatever differs after the removal is due to the name
         // alone.
-        for (const QString &name : steering + kept)
-            QVERIFY(qputenv(name.toLatin1(), "C:\\hostile"));
+        const QByteArray hostile("C:\\hostile");
+        for (const QString &name : all)
+            QVERIFY(qputenv(name.toLatin1(), hostile));
 #ifdef Q_OS_WIN
         // Another spelling of a name that Windows holds once.
         QVERIFY(SetEnvironmentVariableW(L"openssl_conf", L"C:\\hostile"));
@@ -119,21 +165,10 @@
 
         for (const QString &name : steering) {
             QVERIFY2(!qEnvironmentVariableIsSet(name.toLatin1()), qPrintable(name));
-#ifdef Q_OS_WIN
-            // With no buffer the call returns the size it would need, terminator included, so 0
-            // means that the variable is gone; even an empty one would need 1.
-            QVERIFY2(GetEnvironmentVariableW(reinterpret_cast<const wchar_t *>(name.utf16()),
-                                             nullptr, 0) == 0,
-                     qPrintable(name));
-#endif
+            QVERIFY2(!processHolds(name), qPrintable(name));
         }
-        for (const QString &name : kept) {
-            QCOMPARE(qgetenv(name.toLatin1()), QByteArray("C:\\hostile"));
-            if (saved.value(name).isNull())
-                qunsetenv(name.toLatin1());
-            else
-                qputenv(name.toLatin1(), saved.value(name));
-        }
+        for (const QString &name : kept)
+            QCOMPARE(qgetenv(name.toLatin1()), hostile);
         // The loops above check only the names the list holds and would pass on an empty one;
         // these names must be in it.
         QVERIFY(steering.contains("OPENSSL_CONF") && steering.contains("SSLKEYLOGFILE") &&
